The print tests in the main window's file commands judge a print only by its traces: an `EPrinter` from the refusing label printer, or the PDF file left behind. They do not show which printer was asked for a job, how many pages it got, or whether the job was finished. Cancelling the print dialog is not covered at all. The PDF print and the drop-down test should state exactly which jobs were requested and how they ended. A cancelled one-off print should be shown to request no job and to leave the previously selected printer current, on both test printers.

The backend that these tests install has two printers: the PDF printer from the system backend and a label printer that refuses every job. Its `StartJob` is one conditional expression, which returns a null job for `BrokenPrinter` and otherwise the job of `FInner`. Nothing remembers that the call happened. Whatever a test wants to know about a print, it has to work out from the outside.

For the refused print, the outside evidence is an exception. The comment in `StartJob` says that the null job is what makes `CommandPrintOn` end in `EPrinter` in the drop-down test. However, `EPrinter` is the printer unit's general error class, and its messages also cover an index out of range and an invalid printer. A print that failed before any job was requested could therefore satisfy the same expectation.

For a successful print, the evidence is a file. The drop-down test checks that `LastPdfFile()` has changed and that the file exists. That shows the PDF printer wrote something, but not that there was exactly one job or how many pages it had. The PDF test does better, because it reads the page count with `pdfinfo`, but it only inspects the last file. A superfluous job before that one would go unnoticed.

The other gap is the cancelled dialog. `PrintDialogsAnswer` always queues `QDialog::accept`, so no test can use it to back out of a print. This matters most for `CommandPrintOn`, which prints once on another printer and promises to select the previous one again afterwards. A failed or finished print is one way out of that command, and a cancelled dialog is another that deserves the same check.

I want the record kept where the requests arrive, which is `StartJob` of the test backend. Each call adds a `JobRequest` with the printer's name, zero pages and the end "refused". If the printer returns a job, the request is updated as that job runs. If it does not, the request already says the right thing, whether the refusal comes from the label printer or from the inner backend.

To follow a job after it has started, I wrap it in a `WatchedJob`. The wrapper sets the page count to 1, because a job's painter is active on its first page from the start and `NewPage` only begins the following ones. Each successful `NewPage` adds one, so a refused page is not counted. `Finish` notes "finished" or "unfinished" according to its result, and `Abort` notes "aborted". A job that is started and then dropped without either call stays "open".

The wrapper must not change how the program prints. `TPrintJob` has pure virtual functions that I have to implement anyway, but it also has three with defaults: `SetFinishProgress`, `ErrorText` and `PageTransform`. Forgetting one of those would still compile, and it would silently lose the progress display, the error text or the job's scale. I therefore forward all three to the inner job, along with `Device` and `Painter`.

A simpler approach would be to count the calls of `StartJob` and leave the job unwrapped. That would cover the refused and the cancelled print, but it could not tell a finished job from one that was started and abandoned. Writing a fake job that paints into an image would give full control, but the PDF test needs the real file for `pdfinfo`, so wrapping the real job is the better fit.

Lifetime needs some care. The requests live in a list in the backend, and the list can reallocate while a job is still holding on to its request. For that reason both sides share the `JobRequest` through a `std::shared_ptr` instead of the job keeping a reference into the list. The fixture reaches the list through `Printer().Backend()`, which is the object that the fixture itself installs, so the `static_cast` to `WithBrokenPrinter` is safe and no further state is needed in the fixture.

For reading the record I prefer one list of texts to a series of separate checks. `JobTexts` turns each request into a line with the printer, the pages and the end. One comparison then covers the number of requests, their order and their outcome, and a mismatch is easy to read. This is a test helper, so the English words in it have nothing to do with the program's own texts.

Two examples show the difference. With one label more than a sheet holds, the PDF test currently learns that the last PDF has 2 pages. Afterwards it also requires the whole record to be a single line, the PDF printer's name followed by ": pages 2, finished". In the drop-down test, the refused print leaves no record at present and the later one leaves only a new file name. Afterwards the record must be "Etikettendrucker: pages 0, refused" and then the PDF printer's name with ": pages 1, finished".

`PrintDialogsAnswer` gets a third argument that chooses between `accept` and `reject`, with accepting as the default, so the existing uses behave as before. It also counts how often the print dialog was shown. Without that count, a cancel test could pass for the wrong reason: if the command returned before it opened the dialog, there would be no job either. The start dialog keeps accepting, because how the program reacts to a cancel there is a separate question that I do not want to guess at.

The new test cancels in both directions, once on the label printer while the PDF printer is current and once the other way round. Each direction catches a different mistake: a job wrongly requested from the label printer would be refused and raise `EPrinter`, while one requested from the PDF printer would write a file. After each cancel the record must be empty, `LastPdfFile()` must be unchanged, the printer must not be printing, and both the current index and the drop-down texts must be as they were before the command.

The test then confirms the dialog for a print on the PDF printer and expects exactly one finished job of one page. This shows that a cancelled print does not spoil the next one, and that the empty record before it was not due to a recorder that never records. The two answers must not overlap, because their hooks are static members of the dialog classes, so the cancelling one ends with its own block. What remains an assumption is that the program opens the print dialog once per command, which is probably so, since the answer closes it the first time it is shown.

@@ -56,8 +56,55 @@
 // its index and menu text by it.
 const QString BrokenPrinter = QStringLiteral("Etikettendrucker");
 
+// One request for a print job: the printer asked, the pages begun and how the job ended. It stays
+// as it is here when the printer refuses.
+struct JobRequest {
+    QString PrinterName;
+    int Pages = 0;
+    QString End = QStringLiteral("refused");
+};
+
+// Leaves all the work to the job it holds and notes the pages and the end in the request.
+class WatchedJob final : public TPrintJob {
+public:
+    WatchedJob(std::unique_ptr<TPrintJob> inner, std::shared_ptr<JobRequest> request)
+        : FInner(std::move(inner)), FRequest(std::move(request))
+    {
+        // A job starts on its first page; NewPage is called only for the following ones.
+        FRequest->Pages = 1;
+        FRequest->End = QStringLiteral("open");
+    }
+    QPaintDevice* Device() override { return FInner->Device(); }
+    QPainter& Painter() override { return FInner->Painter(); }
+    bool NewPage() override
+    {
+        const bool started = FInner->NewPage();
+        if (started)
+            ++FRequest->Pages;
+        return started;
+    }
+    void SetFinishProgress(TFinishProgress progress) override { FInner->SetFinishProgress(std::move(progress)); }
+    bool Finish() override
+    {
+        const bool finished = FInner->Finish();
+        FRequest->End = finished ? QStringLiteral("finished") : QStringLiteral("unfinished");
+        return finished;
+    }
+    void Abort() override
+    {
+        FInner->Abort();
+        FRequest->End = QStringLiteral("aborted");
+    }
+    QString ErrorText() const override { return FInner->ErrorText(); }
+    QTransform PageTransform() const override { return FInner->PageTransform(); }
+
+private:
+    std::unique_ptr<TPrintJob> FInner;
+    std::shared_ptr<JobRequest> FRequest;
+};
+
 // The system's printers without CUPS (the PDF printer alone), and in front of them a label printer
-// that reports its settings and metrics but refuses every job.
+// that reports its settings and metrics but refuses every job. Every request for a job is noted.
 class WithBrokenPrinter final : public TPrintBackend {
 public:
     WithBrokenPrinter() : FInner(CreateSystemPrintBackend(false)) {}
@@ -91,10 +138,19 @@
     }
     std::unique_ptr<TPrintJob> StartJob(const QString& printer, const TDeviceMode& mode, const QString& title) override
     {
+        auto request = std::make_shared<JobRequest>();
+        request->PrinterName = printer;
+        Jobs.append(request);
         // The null job is the refusal. It is what makes CommandPrintOn end in EPrinter in the
         // drop-down test.
-        return printer == BrokenPrinter ? nullptr : FInner->StartJob(printer, mode, title);
-    }
+        std::unique_ptr<TPrintJob> job = printer == BrokenPrinter ? nullptr : FInner->StartJob(printer, mode, title);
+        if (!job)
+            return nullptr;
+        return std::make_unique<WatchedJob>(std::move(job), std::move(request));
+    }
+
+    // The requests in the order they came; a running job shares its own.
+    QList<std::shared_ptr<JobRequest>> Jobs;
 
 private:
     std::unique_ptr<TPrintBackend> FInner;
@@ -120,22 +176,27 @@
 
 // The print dialog prints labels of the same content; the start dialog starts at the first label.
 struct PrintDialogsAnswer {
+    // How often the print dialog was shown.
+    int Shown = 0;
+
     // Both hooks are static members of the dialog classes, so one object at a time can be in
-    // force. It must live until the print command has returned.
-    explicit PrintDialogsAnswer(int labels, bool keepCounterA = false)
-    {
-        TDlgDrucken::OnShow = [=](TDlgDrucken& dialog) {
+    // force. It must live until the print command has returned. Without confirm the print dialog
+    // is filled in all the same and then cancelled.
+    explicit PrintDialogsAnswer(int labels, bool keepCounterA = false, bool confirm = true)
+    {
+        TDlgDrucken::OnShow = [=, this](TDlgDrucken& dialog) {
+            ++Shown;
             dialog.SetMode(pkGleicheInhalte);
             dialog.LabelsInput()->SetValue(labels);
             dialog.CounterKeep(0)->setChecked(keepCounterA);
             dialog.CounterInput(0, 2)->SetValue(1); // step
             // The inputs above were set by code, so the dialog is told to work out its counts
-            // again before it is accepted.
+            // again before it is closed.
             dialog.UpdateCounts();
-            // Accepting is queued, so OnShow returns first and the dialog closes from its event
+            // Closing is queued, so OnShow returns first and the dialog closes from its event
             // loop. With the dialog as context the call is dropped if the dialog is destroyed
             // before it runs.
-            QTimer::singleShot(0, &dialog, &QDialog::accept);
+            QTimer::singleShot(0, &dialog, confirm ? &QDialog::accept : &QDialog::reject);
         };
         TDlgDruckStart::OnShow = [](TDlgDruckStart& dialog) { QTimer::singleShot(0, &dialog, &QDialog::accept); };
     }
@@ -258,6 +319,16 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+    // The jobs asked of the test printers so far, a text each, so that one list comparison checks
+    // the printers, their order, the pages and the end of every job.
+    QStringList JobTexts()
+    {
+        QStringList texts;
+        // The backend is the one that the constructor has installed.
+        for (const auto& job : static_cast<WithBrokenPrinter&>(Printer().Backend()).Jobs)
+            texts << job->PrinterName + ": pages " + QString::number(job->Pages) + ", " + job->End;
+        return texts;
     }
     // Gives -1 when the printer is not listed.
     int PrinterIndexOf(const QString& name) { return int(Printer().GetPrinters().indexOf(name)); }
@@ -506,6 +577,7 @@
     ASSERT_TRUE(QFileInfo(pdf).isFile());
     EXPECT_TRUE(TestSupport::ToolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")))
         << "one label on a second sheet";
+    EXPECT_EQ(JobTexts(), QStringList{PdfPrinterName() + ": pages 2, finished"}) << "both sheets in a single job";
     EXPECT_EQ(Doc().Sheet().GetCounterValue(0), start + perSheet + 1) << "counter A advanced once a label and kept";
     EXPECT_FALSE(Doc().Modified()) << "the document was saved with the counter";
     // Not strictly later, because two quick saves can get the same time stamp. The backup file
@@ -545,6 +617,43 @@
     EXPECT_NE(LastPdfFile(), before);
     EXPECT_TRUE(QFileInfo(LastPdfFile()).isFile());
     EXPECT_EQ(Printer().GetPrinterIndex(), broken);
+    // Each command asked the printer it was given, once, and no other.
+    EXPECT_EQ(JobTexts(),
+              (QStringList{BrokenPrinter + ": pages 0, refused", PdfPrinterName() + ": pages 1, finished"}));
+}
+
+TEST_F(FileCommands, CancelledPrintDialogAsksForNoJobAndSelectsThePreviousPrinterAgain)
+{
+    const int pdfPrinter = PrinterIndexOf(PdfPrinterName());
+    const int broken = PrinterIndexOf(BrokenPrinter);
+    AddField();
+    const QString before = LastPdfFile();
+    // A job asked for in spite of the cancel would raise EPrinter on the label printer and leave
+    // a file on the PDF printer.
+    const struct {
+        int current, other;
+    } cases[] = {{pdfPrinter, broken}, {broken, pdfPrinter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other == broken ? "on the label printer" : "on the PDF printer");
+        Printer().SetPrinterIndex(c.current);
+        Window->RebuildPrinterMenu();
+        const QStringList menu = PrinterMenuTexts();
+        {
+            PrintDialogsAnswer cancel(1, false, false);
+            EXPECT_NO_THROW(Window->CommandPrintOn(c.other));
+            EXPECT_EQ(cancel.Shown, 1) << "the command got as far as the dialog";
+        }
+        EXPECT_EQ(JobTexts(), QStringList());
+        EXPECT_EQ(LastPdfFile(), before);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_EQ(Printer().GetPrinterIndex(), c.current);
+        EXPECT_EQ(PrinterMenuTexts(), menu);
+    }
+
+    // The same command confirmed: the cancelled ones have left nothing in its way.
+    PrintDialogsAnswer answer(1);
+    Window->CommandPrintOn(pdfPrinter);
+    EXPECT_EQ(JobTexts(), QStringList{PdfPrinterName() + ": pages 1, finished"});
 }
 
 TEST_F(FileCommands, PrinterSetupTakesTheChosenPrinterAndRebuildsTheDropDown)
